When a compressed X-file body is rejected, the error gives a fixed sentence and a byte offset. It does not say which block was at fault or what sizes were compared, so anyone examining a broken export has to decode the body by hand. Errors about a damaged or oversized block, or about output over the limit while blocks are read, should name the block, counting from 1. Size mismatches should state the sizes involved, and corrupt data should carry zlib's own reason when it gives one. Existing wording should stay as the start of each message, and offsets should not change.

The block loop already knows everything a person would want when a body is refused, but it discards that knowledge when it throws. The size check is the clearest case. At that point `produced`, `first` and `second` are all at hand, yet the exception says only "compressed block size differs from its header". The final check against `total` is the same: it compares `out.size()` with the header's size word and reports neither value.

The offset helps less than it seems to. `pos` is the start of a block inside the compressed body, and blocks vary in packed length, so an offset cannot be turned into a block number without walking the body again. The loop keeps no count either. I therefore need a counter, `blockNumber`, which starts at zero beside `pos` and is incremented at the top of each pass. Inside the loop it is the number of the current block, counted from 1. After the loop it is the number of blocks read, which the final message can use.

The loop's messages share one shape, so I put it into a small function, `BlockFault`, in the anonymous namespace. It takes the existing sentence, the block number and an optional detail, and returns the sentence followed by a parenthesis. The alternative is to catch `XFormatError` around the loop body and rethrow it with the number added. That would need less change at each throw, but the sizes would still have to be formatted where they are known, and the offset would have to be copied across. Another route is new fields on the exception, but that class is declared elsewhere, and the constructor that takes a string and an offset is enough.

For corrupt data, zlib usually leaves a short explanation in the stream's `msg` field. That pointer can be null, and building a `std::string` from a null pointer is undefined behaviour, so I substitute an empty string. `BlockFault` leaves out the colon when the detail is empty, so the message then ends cleanly after the block number. The reason is read before anything else touches the stream.

Take a body whose second block inflates to 7232 bytes while its size words are 7233 and 900. Today the text is "compressed block size differs from its header", with the block's start as the offset. With the new lines the text is "compressed block size differs from its header (block 2: inflated size 7232, size words 7233 and 900)", with the same offset. An error of one byte is now obvious at a glance. I print both words in file order and do not call either one the uncompressed size, because the check accepts either of them.

Now take a body whose leading size word is 40000 but which holds a single valid block of 32768 bytes. The loop finishes normally and the final check fails, because neither 32768 nor 32784 equals 40000. The present text says only that the sizes differ. The new one adds "(header size 40000, inflated size 32768, blocks read 1)", which suggests that a later block is missing. If no block follows a nonzero size word, the count is 0, and that is also correct. I print the header word as stored, since it may or may not include the 16-byte header.

The limit errors need the number in both places where they arise: when `room` is already zero before a block is inflated, and when a shortened `room` fills up during inflation. Otherwise the same sentence would sometimes carry a number and sometimes not. A failed `inflateReset` keeps its plain text, because it does not describe a fault in the file's data.

The conditions, exception type and offsets do not change, so accepted bodies still give the same bytes. `LoadMesh` turns these exceptions into a `gw::Error`, so the longer text probably reaches users; whether anything compares a whole message still has to be checked. Tests should damage the second of two blocks and look for "block 2" along with the old sentence and offset. They should also pin the numbers in both size mismatches. For corrupt data, a test should require the block number but not zlib's exact wording, which may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/mesh/xfile_error.h"
 
@@ -23,6 +24,15 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Error text for a fault in one block: the fault, then in parentheses the block's number, counted
+// from 1, and the detail if there is one.
+std::string BlockFault(const std::string& what, size_t blockNumber,
+                       const std::string& detail = {}) {
+  std::string text = what + " (block " + std::to_string(blockNumber);
+  if (!detail.empty()) text += ": " + detail;
+  return text + ")";
 }
 
 // Owns a raw-deflate inflate stream.
@@ -59,20 +69,27 @@
   // Deflate expands at most about 1032 to 1, so the input bounds what the size may claim.
   out.reserve(std::min<size_t>(total, body.size() * 1032));
   size_t pos = 4;
+  size_t blockNumber = 0;  // the block being read, counted from 1; after the loop, the block count
   while (pos < body.size()) {
+    ++blockNumber;
     const size_t left = body.size() - pos;
-    if (left < 6) throw XFormatError("truncated compressed block header", pos);
+    if (left < 6) {
+      throw XFormatError(BlockFault("truncated compressed block header", blockNumber), pos);
+    }
     const uint8_t* block = body.data() + pos;
     // Bytes 0 to 3 of a block are its two size words. The signature sits at 4 and 5, and the
     // deflate data starts at 6.
     if (block[4] != 'C' || block[5] != 'K') {
-      throw XFormatError("compressed block without its \"CK\" signature", pos + 4);
+      throw XFormatError(BlockFault("compressed block without its \"CK\" signature", blockNumber),
+                         pos + 4);
     }
     const size_t start = out.size();
     // start never exceeds maxOutput, since each block's output is capped by room, so the
     // subtraction cannot wrap.
     const size_t room = std::min(kBlockMax, maxOutput - start);
-    if (room == 0) throw XFormatError("uncompressed data over the limit", pos);
+    if (room == 0) {
+      throw XFormatError(BlockFault("uncompressed data over the limit", blockNumber), pos);
+    }
 
     // Each block continues the history of the previous one.
     if (inflateReset(zs.get()) != Z_OK) throw XFormatError("inflate reset failed", pos);
@@ -95,25 +112,36 @@
     const size_t produced = room - zs->avail_out;
     const size_t consumed = static_cast<size_t>(zs->next_in - (block + 6));
     out.resize(start + produced);
-    if (rc == Z_DATA_ERROR) throw XFormatError("corrupt deflate data", pos + 6 + consumed);
+    if (rc == Z_DATA_ERROR) {
+      // zlib gives its reason in msg, which may be null.
+      const std::string reason = zs->msg != nullptr ? zs->msg : "";
+      throw XFormatError(BlockFault("corrupt deflate data", blockNumber, reason),
+                         pos + 6 + consumed);
+    }
     if (rc != Z_STREAM_END) {
       // The output is full without reaching stream end. If room was cut by maxOutput, the limit
       // was hit; otherwise the block holds more than 32768 bytes.
       if (zs->avail_out == 0) {
-        throw XFormatError(room < kBlockMax ? "uncompressed data over the limit"
-                                            : "compressed block larger than 32768 bytes",
+        throw XFormatError(BlockFault(room < kBlockMax ? "uncompressed data over the limit"
+                                                       : "compressed block larger than 32768 bytes",
+                                      blockNumber),
                            pos);
       }
       // The input ran out before the final deflate block, so the fault is placed at the end of the
       // body.
-      throw XFormatError("truncated compressed block", body.size());
+      throw XFormatError(BlockFault("truncated compressed block", blockNumber,
+                                    "inflated size " + std::to_string(produced)),
+                         body.size());
     }
 
     const uint32_t first = Le16(block), second = Le16(block + 2);
     // The two size words are accepted in either order, as long as one of them matches the inflated
     // length.
     if (produced != first && produced != second) {
-      throw XFormatError("compressed block size differs from its header", pos);
+      throw XFormatError(BlockFault("compressed block size differs from its header", blockNumber,
+                                    "inflated size " + std::to_string(produced) + ", size words " +
+                                        std::to_string(first) + " and " + std::to_string(second)),
+                         pos);
     }
     const size_t packed = produced == first ? second : first;
     size_t advance = 6 + consumed;
@@ -126,7 +154,11 @@
   }
   // The leading size word may or may not count the 16-byte header.
   if (out.size() + 16 != total && out.size() != total) {
-    throw XFormatError("uncompressed size differs from the file's header", 0);
+    throw XFormatError("uncompressed size differs from the file's header (header size " +
+                           std::to_string(total) + ", inflated size " +
+                           std::to_string(out.size()) + ", blocks read " +
+                           std::to_string(blockNumber) + ")",
+                       0);
   }
   return out;
 }
